The deletion test says the listeners are told first, but the listener it uses only records ids, so it would still pass if a layer were unregistered before the call. Make that test verify that each deleted layer is still registered and no longer focused when its listener is called.

DeleteLog leaves the ManagedLayer pointer unnamed in layerDeleted and only appends the id. DeletionSparesSystemLayersAndTellsTheListenersFirst then compares the ids after the deletion has finished. That shows which layers were reported and in what order, but not what state the manager is in during the call, although the test name promises exactly that. The listener interface says the call comes while the layer is still registered. The manager's removal path clears the focus if it is on this layer, tells the listeners, and only then drops the reverse entries and its own reference.

This order can only be observed from inside the callback, so the checks belong in DeleteLog and not in the test body. I give it an optional manager pointer, null by default, so that a plain DeleteLog remains a simple recorder. When the pointer is set, each call checks that getLayer returns the same layer, that findId and findIdByComponent both lead back to the id, and that the focus is not on that id. A second listener type would only duplicate the id recording.

Take deleteLayers(-10, 2) with the focus on layer 2. At present the log ends as {1, 2}, and it would do so even if the manager had already dropped layer 1 before the call. With the new checks, getLayer(1) would return an empty pointer in that case, and the comparison with the reported layer would fail. With the documented order, the call for id 1 finds the layer, and the log is still {1, 2}.

The focus check has to be about the reported id, not about focus in general: layer 1 goes while layer 2 still holds the focus, so a bare check that nothing is focused would fail wrongly on the first call. For id 2 the focus must already be cleared. After the range deletion, the test should also pin down that layers 1 and 2 can no longer be found, so that being registered during the call is distinguished from never being removed.

@@ -160,8 +160,21 @@
 }
 
 struct DeleteLog final : kiv::ManagedLayerDeleteListener {
-  void layerDeleted(int id, kiv::ManagedLayer*) override { ids.push_back(id); }
+  void layerDeleted(int id, kiv::ManagedLayer* layer) override {
+    ids.push_back(id);
+    if (!manager) return;
+    EXPECT_EQ(manager->getLayer(id).get(), layer) << id;
+    std::int32_t found = 0;
+    EXPECT_TRUE(manager->findId(layer, found)) << id;
+    EXPECT_EQ(found, id);
+    found = 0;
+    EXPECT_TRUE(manager->findIdByComponent(layer->getComponent(), found)) << id;
+    EXPECT_EQ(found, id);
+    EXPECT_FALSE(manager->hasFocusLayer() && manager->focusedId() == id) << id;
+  }
   std::vector<int> ids;
+  // When set, each call checks that the layer is still registered there and has lost the focus.
+  const LayerManager* manager = nullptr;
 };
 
 TEST(LayerManager, DeletionSparesSystemLayersAndTellsTheListenersFirst) {
@@ -172,7 +185,10 @@
   m.add(2, 1, 10);
   m.add(5, -1, 10);
   m.layers.setFocusLayer(2);
+  log.manager = &m.layers;
   m.layers.deleteLayers(-10, 2);
+  EXPECT_FALSE(m.layers.getLayer(1)) << "gone once the listeners were told";
+  EXPECT_FALSE(m.layers.getLayer(2)) << "gone once the listeners were told";
   EXPECT_EQ(log.ids, (std::vector<int>{1, 2})) << "the system layer -1 is in the range but stays";
   EXPECT_TRUE(m.layers.isSystemLayer(-1));
   EXPECT_FALSE(m.layers.hasFocusLayer()) << "the focused layer went";
